A raw AAC stream that begins directly with its ADTS frames is currently typed by its file name, so a misnamed one gets the wrong type and one without an extension counts as unknown. Recognise such streams from their content, so that sound files are identified reliably.

typeByContent already meets these streams, but passes them over. The MP3 test accepts an ID3 tag or a first byte of 0xFF whose successor satisfies (h[1] & 0xE6) == 0xE2. For 0xF1 the mask gives 0xE0, and the comment says outright that an AAC stream is left to the extension. That only works when the name is right. Callers such as the slide-show sound check ask for the type and then test for the sound kind, so a stream without a useful extension is probably refused there.

Widening the MP3 mask is no answer, because it would report AAC as MP3. Accepting 0xFF 0xF1 alone is too weak, since two bytes prove little. An ADTS header carries its frame length, header included, in 13 bits spread over h[3], h[4] and h[5]. I can therefore follow that length and require a second header where the first frame ends. The sync test compares h[pos + 1] & 0xF6 with 0xF0, which accepts both MPEG versions, with or without a checksum. The new test comes after the MP3 test and cannot compete with its sync branch, because every byte that passes the 0xF6 mask gives 0xE0 there.

Take a file named song.mp3 that starts with FF F1 50 80 2E 7F FC. Its length is (0 << 11) | (0x2E << 3) | (0x7F >> 5), which is 371. Today no signature matches, so the .mp3 name should decide and give kZRFileTypeMP3. With FF F1 again at offset 371, the answer becomes kZRFileTypeAAC. If other bytes stand at 371, the new test says no and the later tests run as before.

A length below 7 has to be refused, because a length of 0 would find the first header again and confirm itself. If the second header lies beyond the bytes in h, or the file holds a single frame, the test also says no and the name still decides. An AAC stream behind an ID3 tag keeps answering MP3, because that check comes first. Tests should pin down the misnamed stream, the same bytes without a second header, a zero length, and an MP3 starting with FF FB that stays kZRFileTypeMP3.

@@ -111,6 +111,21 @@
     return false;
 }
 
+// Whether a raw AAC stream begins here: an ADTS frame header whose length leads to a second one.
+bool startsWithADTSFrames(const std::vector<uint8_t>& h)
+{
+    // Twelve sync bits, and two layer bits that are always zero in ADTS.
+    auto headerAt = [&](std::size_t pos) {
+        return pos + 2 <= h.size() && h[pos] == 0xFF && (h[pos + 1] & 0xF6) == 0xF0;
+    };
+    if (h.size() < 7 || !headerAt(0))
+        return false;
+    // The 13-bit length counts the header of at least 7 bytes: 80 2E 7F gives 371. A length of 0
+    // would find the first header again.
+    const std::size_t len = (std::size_t(h[3] & 0x03) << 11) | (std::size_t(h[4]) << 3) | (h[5] >> 5);
+    return len >= 7 && headerAt(len);
+}
+
 int32_t typeByContent(const std::vector<uint8_t>& h, const std::string& ext)
 {
     // Answers false when the header is too short. The signatures are string_view literals because
@@ -146,9 +161,11 @@
         return kZRFileTypeDSS;
     // Without an ID3 tag, the mask keeps three sync bits and the two layer bits, which must say
     // Layer III. 0xFB & 0xE6 = 0xE2 matches; 0xF1, an AAC stream, gives 0xE0 and is left to the
-    // extension.
+    // test after this one.
     if (at(0, "ID3"sv) || (h.size() >= 2 && h[0] == 0xFF && (h[1] & 0xE6) == 0xE2))
         return kZRFileTypeMP3;
+    if (startsWithADTSFrames(h))
+        return kZRFileTypeAAC;
     // The major brand at offset 8 decides; a brand not listed here counts as MP4.
     if (at(4, "ftyp"sv)) {
         if (at(8, "crx "sv))
